Wrong component field values are checked in detail only for scene objects. For a template, the only field mistake in the error table is a reference to an object outside it. For the overrides of a template instance, the table tries unknown names but no bad value. A loader that garbled the path or wording there would pass unnoticed. Please cover common field mistakes, such as wrong types, out-of-range numbers and unknown asset names, inside templates and overrides with their exact reports. Also fix the order in which several mistakes within one template are reported.

The table in `Cases()` compares the full problem text for each broken input, so what it protects depends on which inputs it contains. Component fields can be written in three places: on a component of a scene object, on a component of a template, and in the `overrides` of a template instance. Only the first place has a helper and a path constant, namely `ProbeScene` and `kFieldPath`, and that is where the detailed field rows belong.

For a template, the row `TemplateReferringOutside` is the one that makes a field mistake. It writes out a whole template file with a Probe in it just to set `target` to `"#Player"`, and it spells out the path `t.json: /templates/0/components/0/fields/target`. A template whose `count` is a string, or whose `sprite` does not exist, has no row.

For overrides, `OverrideOfUnknownField` gives a Marker a field called `value` and expects `(known: id)`. That covers a wrong name. A correct name with a wrong value, such as text for a whole number, is not tried there.

This matters because the useful part of such a message is the path together with the expectation. A template mistake should name `t.json` and a position under `/templates`, and an override mistake should name a position under `/overrides`. The loader probably reads the values through shared code in all three places, but the path is built by whichever code got there. A slip in that prefix would send the author of a data file to the wrong spot, and the scene rows would not reveal it.

I add two helpers next to `ProbeScene`. `ProbeTemplate` builds a file with one template "T" that holds a Probe with the given fields. `ProbeOverrides` builds a scene with one instance of "@T" whose `overrides` set the given fields on the Probe. Two constants, `kTemplatePath` and `kOverridePath`, hold the matching path prefixes, in the same way as `kFieldPath` does for scenes. A row then states only its mistake and the text that follows the path.

The alternative is to derive the template and override rows automatically from the scene rows by swapping the prefix. I decide against it for two reasons. The texts are not all identical, since a missing object is reported as missing from "this template" rather than "this scene", so the derivation would need exceptions. Also, a table that is compared word for word is easiest to trust when each expected text can be read where it stands.

Take `{"count": "ten"}` as the first example. Inside a template this input has no row at present, so any report would pass. With `ProbeTemplate` around it, the expected text is `t.json: /templates/0/components/0/fields/count: expected a whole number, got the string "ten"`. The wording after the path is the loader's usual one for a whole number; only the file and the prefix belong to the template.

The second example is `{"numbers": [1, "x"]}` given as an override. The expected report is `s.json: /objects/0/overrides/Probe/numbers/1: expected a whole number, got the string "x"`. This checks that the index of the list item is appended after the override path, which is a different base from the one used for a scene component.

The override rows need a Probe on the instance, and the "Coin" template has only a Marker, as the text of `OverrideOfAbsentComponent` says. These rows therefore fill both texts: `ProbeTemplate("{}")` as the template and `ProbeOverrides` as the scene. The template is correct, so it should add no problem of its own, and the one expected line comes from the scene. The comment on `ErrorCase` says that a row normally fills one of the two, so I extend it to mention this case.

I choose inputs whose outcome is clear. The template rows cover a misspelled field, wrong types, numbers out of range, a short vector, a bad colour, a bad list item, an unmarked reference, a missing template and missing asset names. I leave out a reference from a template to its own root name, because whether that name resolves is still to be checked and a row must not rest on a guess. A misspelled component type and a field on a child complete the template group, and the child row also checks that `/children/0` appears in the path.

`TemplateReferringOutside` itself can use the new helper. `ProbeTemplate(R"({"target": "#Player"})")` gives exactly the JSON that the row writes by hand, and `kTemplatePath + "target: ..."` gives the same expected text. The check is as strict as before, and the name of its test stays.

The order of several problems needs its own test, because a row with one mistake says nothing about it. `EveryProblemOfATemplateIsReportedInOrder` uses one template with two children. The first has an unknown layer, two bad fields and an unknown component; the second has a Marker whose `id` is `true`. The five lines must come out in that order, which also shows that a bad layer does not hide the fields and that the first child does not hide the second.

I keep object references out of that test. The scene report ends with the `"#Ghost"` reference although it belongs to the first object, so references are resolved after the reading. Whether a template resolves its references at the same stage is not something I want to fix by assumption. With both mistaken objects as children of one template, the test also makes no claim about whether a parent's own components are reported before its children.

The opening comment says that the last test puts several mistakes into one scene, which stops being true, so it has to describe the last two tests and the three places where fields are written. The comment inside `Cases()` gains a note on why the same mistakes recur under different paths; otherwise a later reader could take them for duplicates. The names of the new rows contain only letters and digits and are unique, as the comment on `name` requires.

@@ -2,8 +2,10 @@
  * Feeds broken template and scene texts to the loader and compares the complete problem text, word
  * for word. Cases() supplies the table, and each row runs as its own test on a fresh fixture that
  * already holds the "Coin" template from coin.json. A row's template text is built before its
- * scene is loaded, and a refused scene must leave the running one in place. The last test puts
- * several mistakes into one scene to fix the order in which they are reported.
+ * scene is loaded, and a refused scene must leave the running one in place. Component fields can be
+ * written in a scene object, in a template and in the overrides of a template instance, so the
+ * table makes field mistakes in each of the three. The last two tests put several mistakes into one
+ * scene and into one template to fix the order in which they are reported.
  */
 #include "DataTestSupport.h"
 
@@ -18,8 +20,20 @@
     return R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": )" + fields + "}]}]}";
 }
 
+// A template file with one template "T" holding a Probe with the given fields.
+std::string ProbeTemplate(const std::string& fields) {
+    return R"({"templates": [{"name": "T", "components": [{"type": "Probe", "fields": )" + fields + "}]}]}";
+}
+
+// A scene with one instance of "T" that overrides the given fields of its Probe.
+std::string ProbeOverrides(const std::string& fields) {
+    // The name "T" is the one ProbeTemplate gives, so a row using this must supply that template.
+    return R"({"objects": [{"template": "@T", "overrides": {"Probe": )" + fields + "}}]}";
+}
+
 // One broken input with its exact report. A row normally fills either the template or the scene
-// text, and an empty one is skipped by the test.
+// text, and an empty one is skipped by the test. The rows built with ProbeOverrides fill both: a
+// correct template and a scene that misuses it.
 struct ErrorCase {
     // Becomes part of the test's name, so it must be unique in the table and use only letters,
     // digits and underscores.
@@ -42,6 +56,10 @@
 // reported at s.json: /objects/0/components/0/fields/count. Change the two together.
 const std::string kFieldPath = "s.json: /objects/0/components/0/fields/";
 
+// The same for the shapes that ProbeTemplate and ProbeOverrides build.
+const std::string kTemplatePath = "t.json: /templates/0/components/0/fields/";
+const std::string kOverridePath = "s.json: /objects/0/overrides/Probe/";
+
 // Text that cannot be parsed is reported by line and column, and anything found after parsing by a
 // path into the JSON. The numeric rows show the boundary: 1e400 does not fit a double and fails in
 // the parser, while 1e39 parses but exceeds a float, and 3000000000 parses but exceeds a 32-bit
@@ -52,6 +70,9 @@
     // registered class in alphabetical order. A slash inside a key is escaped in the path, so the
     // override "Arm/Marker" shows as "Arm~1Marker". A template cycle is reported at the reference
     // that closes it, with the chain: A holds B, B holds A, so the error sits in B as A -> B -> A.
+    // The rows built with ProbeTemplate and ProbeOverrides repeat mistakes that other rows make in
+    // a scene object. They are no duplicates: the path differs, and a missing object is reported as
+    // missing from "this template" instead of "this scene".
     return {
         {"SyntaxError", "", R"({"objects": [{"name": "A",, }]})",
          "s.json: line 1, column 27: syntax error while parsing object key - unexpected ','; expected string "
@@ -163,11 +184,48 @@
         {"TemplateFileOfAnotherKind", R"({"objects": []})", "",
          "t.json: /objects: expected one of templates, got \"objects\"\n"
          "t.json: /: expected a \"templates\" array of template objects, got none"},
-        {"TemplateReferringOutside",
-         R"({"templates": [{"name": "T", "components": [{"type": "Probe", "fields": {"target": "#Player"}}]}]})",
+        {"TemplateReferringOutside", ProbeTemplate(R"({"target": "#Player"})"), "",
+         kTemplatePath + "target: expected the name of an object of this template, got \"#Player\" (no "
+                         "object of that name or path)"},
+        {"TemplateUnknownField", ProbeTemplate(R"({"cont": 1})"), "",
+         kTemplatePath + "cont: expected a field of Probe, got \"cont\" (did you mean \"count\"?)"},
+        {"TemplateIntGivenText", ProbeTemplate(R"({"count": "ten"})"), "",
+         kTemplatePath + "count: expected a whole number, got the string \"ten\""},
+        {"TemplateIntOutOfRange", ProbeTemplate(R"({"count": 3000000000})"), "",
+         kTemplatePath + "count: expected a whole number, got the number 3000000000"},
+        {"TemplateBoolGivenNumber", ProbeTemplate(R"({"flag": 1})"), "",
+         kTemplatePath + "flag: expected true or false, got the number 1"},
+        {"TemplateFloatOutOfRange", ProbeTemplate(R"({"speed": 1e39})"), "",
+         kTemplatePath + "speed: expected a number, got the number 1e+39"},
+        {"TemplateStringGivenNumber", ProbeTemplate(R"({"label": 5})"), "",
+         kTemplatePath + "label: expected a string, got the number 5"},
+        {"TemplateVec2TooShort", ProbeTemplate(R"({"dir": [1]})"), "",
+         kTemplatePath + "dir: expected a 2D vector [x, y], got an array of 1 item"},
+        {"TemplateColourBadHex", ProbeTemplate(R"({"tint": "#12345"})"), "",
+         kTemplatePath + "tint: expected a colour (\"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a] from 0 to 1), "
+                         "got the string \"#12345\""},
+        {"TemplateListItemOfWrongType", ProbeTemplate(R"({"numbers": [1, "x"]})"), "",
+         kTemplatePath + "numbers/1: expected a whole number, got the string \"x\""},
+        {"TemplateReferenceWithoutMark", ProbeTemplate(R"({"target": "M"})"), "",
+         kTemplatePath + "target: expected an object reference (\"#Name\", \"#Parent/Child\" or "
+                         "\"@Template\") or null, got the string \"M\""},
+        {"TemplateNamingMissingTemplate", ProbeTemplate(R"({"target": "@Nothing"})"), "",
+         kTemplatePath + "target: expected the name of a template, got \"@Nothing\" (no template of that "
+                         "name)"},
+        {"TemplateMissingSprite", ProbeTemplate(R"({"sprite": "plyer_body"})"), "",
+         kTemplatePath + "sprite: expected the name of a sprite, got \"plyer_body\" (no sprite of that name; "
+                         "did you mean \"player_body\"?)"},
+        {"TemplateMissingClip", ProbeTemplate(R"({"clips": ["shoot", "boom"]})"), "",
+         kTemplatePath + "clips/1: expected the name of a clip, got \"boom\" (no clip of that name)"},
+        {"TemplateUnknownComponent", R"({"templates": [{"name": "T", "components": [{"type": "Prob"}]}]})", "",
+         "t.json: /templates/0/components/0/type: expected a registered component type, got \"Prob\" (did "
+         "you mean \"Probe\"?)"},
+        {"TemplateChildIntGivenText",
+         R"({"templates": [{"name": "T", "children": [
+             {"name": "Arm", "components": [{"type": "Marker", "fields": {"id": "ten"}}]}]}]})",
          "",
-         "t.json: /templates/0/components/0/fields/target: expected the name of an object of this template, "
-         "got \"#Player\" (no object of that name or path)"},
+         "t.json: /templates/0/children/0/components/0/fields/id: expected a whole number, got the string "
+         "\"ten\""},
         {"LayerNameMisspelled", "", R"({"objects": [{"name": "A", "layer": "Enemyy"}]})",
          "s.json: /objects/0/layer: expected a layer number 0..31 or a layer name, got the string \"Enemyy\" "
          "(did you mean \"Enemy\"?)"},
@@ -187,6 +245,23 @@
         {"OverrideOfUnknownField", "",
          R"({"objects": [{"template": "@Coin", "overrides": {"Marker": {"value": 1}}}]})",
          "s.json: /objects/0/overrides/Marker/value: expected a field of Marker, got \"value\" (known: id)"},
+        {"OverrideFieldMisspelled", ProbeTemplate("{}"), ProbeOverrides(R"({"cont": 1})"),
+         kOverridePath + "cont: expected a field of Probe, got \"cont\" (did you mean \"count\"?)"},
+        {"OverrideIntGivenText", ProbeTemplate("{}"), ProbeOverrides(R"({"count": "ten"})"),
+         kOverridePath + "count: expected a whole number, got the string \"ten\""},
+        {"OverrideBoolGivenNumber", ProbeTemplate("{}"), ProbeOverrides(R"({"flag": 1})"),
+         kOverridePath + "flag: expected true or false, got the number 1"},
+        {"OverrideFloatOutOfRange", ProbeTemplate("{}"), ProbeOverrides(R"({"speed": 1e39})"),
+         kOverridePath + "speed: expected a number, got the number 1e+39"},
+        {"OverrideVec2TooShort", ProbeTemplate("{}"), ProbeOverrides(R"({"dir": [1]})"),
+         kOverridePath + "dir: expected a 2D vector [x, y], got an array of 1 item"},
+        {"OverrideListItemOfWrongType", ProbeTemplate("{}"), ProbeOverrides(R"({"numbers": [1, "x"]})"),
+         kOverridePath + "numbers/1: expected a whole number, got the string \"x\""},
+        {"OverrideMissingSprite", ProbeTemplate("{}"), ProbeOverrides(R"({"sprite": "plyer_body"})"),
+         kOverridePath + "sprite: expected the name of a sprite, got \"plyer_body\" (no sprite of that name; "
+                         "did you mean \"player_body\"?)"},
+        {"OverrideMissingClip", ProbeTemplate("{}"), ProbeOverrides(R"({"clips": ["shoot", "boom"]})"),
+         kOverridePath + "clips/1: expected the name of a clip, got \"boom\" (no clip of that name)"},
         {"OverridesWithoutTemplate", "", R"({"objects": [{"name": "A", "overrides": {}}]})",
          "s.json: /objects/0/overrides: expected \"overrides\" only on a template instance (with "
          "\"template\": \"@Name\")"},
@@ -280,5 +355,27 @@
         "\"#Ghost\" (no object of that name or path)");
 }
 
+// The same for a template: loading must carry on from one mistake to the next and from one child to
+// the next. No object reference is among the mistakes, so the text fixes the reading order alone.
+TEST_F(DataTest, EveryProblemOfATemplateIsReportedInOrder) {
+    EXPECT_FALSE(Templates(R"({"templates": [{"name": "T", "children": [
+        {"name": "A", "layer": "Nope", "components": [
+            {"type": "Probe", "fields": {"count": "x", "sprite": "nothing"}},
+            {"type": "Unknown"}]},
+        {"name": "B", "components": [{"type": "Marker", "fields": {"id": true}}]}
+    ]}]})"));
+    EXPECT_EQ(
+        Problems(),
+        "t.json: /templates/0/children/0/layer: expected a layer number 0..31 or a layer name, got the "
+        "string \"Nope\" (known: Default, Player, Enemy)\n"
+        "t.json: /templates/0/children/0/components/0/fields/count: expected a whole number, got the string "
+        "\"x\"\n"
+        "t.json: /templates/0/children/0/components/0/fields/sprite: expected the name of a sprite, got "
+        "\"nothing\" (no sprite of that name)\n"
+        "t.json: /templates/0/children/0/components/1/type: expected a registered component type, got "
+        "\"Unknown\" (known: AbstractPart, AttachSpy, Marker, Probe, SpecialMarker)\n"
+        "t.json: /templates/0/children/1/components/0/fields/id: expected a whole number, got true");
+}
+
 }  // namespace
 }  // namespace datatest
